An application component that lists two artifacts of the same location can never be installed, yet this is only noticed when a copy fails, after a new store directory has been made and perhaps filled in part. If the two locations differ only in their separators ("/" in one, "\" in the other), the reported failure does not even mention the duplicate. Such a component should be refused before its store directory is made, with the existing "two artifacts of the location" wording in both cases, so that a faulty component description is recognised at once and leaves nothing behind.

Today `copyArtifacts()` treats a repeated location as an explanation after the fact. It calls `makeMarkedDirectory` for the numbered store directory and starts copying. Only when a copy has failed does it count how many artifacts of the component have the failed artifact's location. If the count is above 1, `failure` says that there are two artifacts of that location; otherwise it takes the text in `why`. The outcome was settled before the first file was touched, because the component's own list already holds the contradiction.

There are two costs. The first is wasted work: the new directory exists and may hold every file up to the second artifact. The marker described in `metadata/installation.h` does get this cleaned up, but only by the first run of a later process. The second cost is a misleading message. The count compares `other->location == artifact->location` as raw strings, whereas `copyFileIfAbsent` accepts either separator in its paths and refuses a destination where anything exists. Two spellings of one path therefore collide on disk without counting as duplicates.

Take a component with the artifacts `lib/a.so` and `lib/a.so`. Under the present lines the directory is made, the first file is copied, the second copy fails, the count is 2, and the failure reads "it has two artifacts of the location lib/a.so". With the check up front, the text is the same but no directory is made. Now take `lib/a.so` and `lib\a.so`. At present the second copy fails as well, but the count is 1, so the user gets the copy step's text from `why`. With the new check the failure is "it has two artifacts of the location lib\a.so", again before anything is made.

The file already has the right notion of equality. `namesAnArtifact` turns every backslash into a forward slash before it compares an entry file with a location. I move that conversion into a small helper, `withForwardSlashes`, and use it both there and in the new search, so that the two comparisons cannot drift apart. `namesAnArtifact` still computes the same strings, so its answers do not change.

The search itself, `findRepeatedLocation`, puts each converted location into a `std::set` and returns the first artifact whose location is already in it. I prefer that to moving the existing `std::count_if` to the front, because counting for every artifact would compare every pair, and it would still need the separator handling. Returning the artifact rather than a bool lets the message quote the location exactly as the component spells it. The artifact reported is the later of the two, which is also the one whose copy normally fails today.

I place the check in `copyArtifacts()`, directly before `makeMarkedDirectory`, rather than beside the entry file check in `install()`. The collision only matters where files are copied into a store directory, and `install()` calls `copyArtifacts()` for applications alone. Other component types should not start being refused for something that does them no harm here. Once the check has passed, no two locations are equal, so the count after a failed copy can never find a duplicate. I remove it, and that branch simply reports `why`.

This refuses nothing that installs today, since equal converted locations lead to the same destination and the second copy is refused. What can change is which fault is named when a component has several. If the store directory cannot be made, or an earlier artifact fails for a reason of its own, a duplicate further down the list is now reported instead. I accept that, because the duplicate has to be fixed in the component description anyway. The level 5 line "Cannot copy the files of" is still written, with the new failure text at its end.

A test should install an application with two identical locations and check the failure text and that the store has no new numbered directory. A second case should do the same with `lib/a.so` and `lib\a.so`, expecting the backslash spelling in the message when it comes second. A third should confirm that `lib/a.so` and `bin/a.so` still install together, since only whole locations are compared. It is also worth keeping a case in which a single artifact's source file is missing, to pin down that the copy step's own reason still reaches `failure`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "metadata/installation.h"
@@ -20,15 +21,30 @@
 
 namespace {
 
+// `path` with "/" for each of its separators: the form in which locations are compared.
+std::string withForwardSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The first artifact whose location (with "/" or "\\" separators) an earlier one of the list
+// already has; null when the locations all differ.
+const zko::Artifact* findRepeatedLocation(const zko::ArtifactList& artifacts) {
+    std::set<std::string> taken;
+    for (const zko::ref_ptr<zko::Artifact>& artifact : artifacts) {
+        if (artifact && !taken.insert(withForwardSlashes(artifact->location)).second)
+            return artifact.get();
+    }
+    return nullptr;
+}
+
 // True when `entry` (an entry file, "/" or "\\" separators) names the file of one of the artifacts.
 bool namesAnArtifact(const std::string& entry, const zko::ArtifactList& artifacts) {
-    std::string wanted = entry;
-    std::replace(wanted.begin(), wanted.end(), '\\', '/');
+    const std::string wanted = withForwardSlashes(entry);
     for (const zko::ref_ptr<zko::Artifact>& artifact : artifacts) {
         if (!artifact)
             continue;
-        std::string location = artifact->location;
-        std::replace(location.begin(), location.end(), '\\', '/');
+        const std::string location = withForwardSlashes(artifact->location);
         // As Component::resolve() finds it: the whole location or its end after a separator.
         if (location == wanted)
             return true;
@@ -111,6 +127,13 @@
         alternate ? files->alternateStoreDirectory() : files->storeDirectory();
     const int number = chooseStoreNumber(store);
     const std::string numbered = zko::composeFullFileName(store, std::to_string(number));
+    // Two artifacts of one location would put two files in one place; refused before the store
+    // directory is made.
+    if (const zko::Artifact* repeated = findRepeatedLocation(component->artifacts)) {
+        failure = "it has two artifacts of the location " + repeated->location;
+        zko::logLine(5, "Cannot copy the files of ", component->id, ": ", failure);
+        return false;
+    }
     // Marked as the run's until the run commits: a run that never does leaves nothing here.
     std::string cause;
     if (!component->artifacts.empty() && !makeMarkedDirectory(numbered, &cause)) {
@@ -146,13 +169,7 @@
         }
         zko::logLine(7, "end copy file:", sourceText, " to ", destination, ", res = ", copied);
         if (!copied) {
-            // Two artifacts of one location would put two files in one place.
-            const bool twice =
-                std::count_if(component->artifacts.begin(), component->artifacts.end(),
-                              [&](const auto& other) {
-                                  return other && other->location == artifact->location;
-                              }) > 1;
-            failure = twice ? "it has two artifacts of the location " + artifact->location : why;
+            failure = why;
             zko::logLine(5, "Cannot copy the files of ", component->id, ": ", failure);
             return false;
         }
